When a `pointer`, `click`, `key`, `screenshot` or `service` line has a missing, malformed or left-over word, or a quote left open, the error reply points at that word but does not show what the command takes. Someone who types `click Menu/Play Button` learns that `Button` is extra, not that a path with blanks needs quotes. `pointer down 3` does not say which units it wants.

After such an error, the reply should also show the command's usage, including units and quoting where they matter. The present error text should stay in front. Errors from hooks and service handlers, and those for an unknown service name or a wrong screenshot ending, should keep their text.

These handlers read their words through `CommandCursor`, whose errors concern a single token: what was expected, which number was bad, or which extra word was found. The cursor does not know which command it is reading for, so it cannot say more. The handler does know, but today it lets the cursor's error pass through as it is. The reply therefore names the symptom and leaves the person writing the test script to look up the form of the command somewhere else.

The clearest case is `click Menu/Play Button`. Under the present lines `words.Expect` returns `Menu/Play`, and `words.ExpectEnd` then throws a `CommandError` that names `Button` as the extra token. That is correct but unhelpful, because the actual mistake is the missing pair of quotes around a path that holds a blank. With the new lines the same error text comes first and is followed by ` (usage: click PATH, with PATH in "quotes" when it holds blanks)`. The fix can then be read from the reply itself.

The second case is `pointer down 3`. `ReadPoint` takes 3 as the first number, and then `words.Expect(y)` throws because the line has ended, with `Y` as the label. Nothing in that error tells world coordinates from window pixels, although `down` and `down-screen` differ in exactly this respect. The new lines add ` (usage: pointer down X Y, in world units)`, and for `pointer down-screen 3` they add ` (usage: pointer down-screen PX PY, in window pixels)`. I build that text from `action`, so it always repeats the word that was typed.

I want a single place that attaches the usage, so I add a small template, `ReadWords`. It runs a callable that reads words, catches `CommandError`, and throws a new `CommandError` with the old message followed by the usage in brackets. The exception type stays the same, so whatever turns a `CommandError` into a reply needs no change. The template returns whatever the callable returns, including nothing, so it serves both the reads that yield a value and the plain end-of-line checks.

An alternative that the code suggests is to put the usage into the labels, for example by passing a longer text to `words.Expect`. That would help only with a missing word. `ExpectEnd` takes no label, so the `Play Button` case would stay as it is. In `ReadPoint` the labels also go to `ParseNumber`, where a long label would make the error for a bad number clumsy. Catching the error around the whole read covers a missing word, a bad number, an extra word and an unclosed quote in the same way.

What matters most is which calls sit inside the callable. Only the reading of words belongs there. If `press(toScreen(...))` were inside, a conversion that fails with a `CommandError` would be answered with a usage text, although the line was typed correctly. The same holds for `ResolveObject`, for the `Need` checks and for the service handler. I keep all of these outside, so their messages reach the reply unchanged. Usage after an error then always means that the line could not be read.

The order of the checks must not move either. `Click` and `Screenshot` ask for their hook before they read a word, so a missing hook is still reported first. `Pointer` with `up` checks the end of the line before it asks for `pointerUp`, and that order also stays. `ReadPoint` still checks both numbers and the end of the line before the caller receives a point, so a malformed line still presses nothing.

For `pointer` there are two levels of usage. While the action word is missing or wrong, the reply has to show all the forms, because we do not yet know which one was meant. Once the action is known, the reply shows that form alone. For `up` this is just `pointer up`, which makes it plain that the command takes no coordinates. `key` has one form, `key back`, and it covers both the choice and the check for extra words.

`service` needs a little more care. When the name is missing, the useful information is which names exist, so the usage there ends with the list from `ServiceCommandNames()`, joined in the same way as the error for an unknown name does it. That list is now also built when the name is present, which costs next to nothing for a table of service stand-ins. The error for an unknown name already lists the services, so I leave it alone. The loop that collects the remaining words can fail only on an open quote, and its usage therefore explains the quoting. How many words are acceptable is still left to the handler.

The screenshot command has the same trouble with blanks as `click`, since a file name such as `my shot.png` splits into two tokens. Its usage mentions the quotes for that reason. The check of the `.png` ending stays outside the read, because its message already says what the name must look like.

Tests should pin down that the old message still starts the reply and that the usage follows it, at least for `click Menu/Play Button`, `pointer down 3`, `pointer up 1`, `key` without a word, and `service` without a name. One more test should make a hook throw a `CommandError` and expect its message without any usage. Existing tests that look for a part of the message keep working because the old text remains whole. I still have to check whether any test compares a complete error text for these commands.

@@ -8,21 +8,38 @@
 namespace pd::app {
 namespace {
 
+// Reads words of a command with `read`. When one is missing, malformed or left over, the error
+// keeps its text and the command's usage follows it, so the reply shows what to type instead.
+// Only the reading belongs in `read`: an error of a hook is not about how the line was typed.
+template <class Read>
+auto ReadWords(std::string_view usage, Read read) {
+  try {
+    return read();
+  } catch (const CommandError& error) {
+    throw CommandError(std::string(error.what()) + " (usage: " + std::string(usage) + ")");
+  }
+}
+
 // Both numbers and the end of the line are checked before the caller gets a point, so a malformed
 // line moves or presses nothing. The labels x and y name the missing word as well as the bad
-// number.
-Vec2 ReadPoint(CommandCursor& words, std::string_view x, std::string_view y) {
-  const double px = ParseNumber(words.Expect(x), x);
-  const double py = ParseNumber(words.Expect(y), y);
-  words.ExpectEnd();
-  return {static_cast<float>(px), static_cast<float>(py)};
+// number; the usage follows either error.
+Vec2 ReadPoint(CommandCursor& words, std::string_view x, std::string_view y, std::string_view usage) {
+  return ReadWords(usage, [&] {
+    const double px = ParseNumber(words.Expect(x), x);
+    const double py = ParseNumber(words.Expect(y), y);
+    words.ExpectEnd();
+    return Vec2{static_cast<float>(px), static_cast<float>(py)};
+  });
 }
 
 nlohmann::json Pointer(CommandContext& context, CommandCursor& words) {
   const ProtocolHooks& hooks = context.hooks;
-  const std::string action = ExpectChoice(words, "pointer", {"down", "move", "up", "down-screen", "move-screen"});
+  // Until the action is known the usage shows every form; afterwards only the form of that action.
+  const std::string action = ReadWords(
+      "pointer down|move X Y in world units, pointer down-screen|move-screen PX PY in window pixels, or pointer up",
+      [&] { return ExpectChoice(words, "pointer", {"down", "move", "up", "down-screen", "move-screen"}); });
   if (action == "up") {
-    words.ExpectEnd();
+    ReadWords("pointer up", [&] { words.ExpectEnd(); });
     Need(hooks.pointerUp, "pointer input")();
     return nullptr;
   }
@@ -33,20 +50,24 @@
   // reference stays valid after this statement.
   const auto& press = Need(down ? hooks.pointerDown : hooks.pointerMove, "pointer input");
   if (action.ends_with("-screen")) {
-    press(ReadPoint(words, "PX", "PY"));
+    press(ReadPoint(words, "PX", "PY", "pointer " + action + " PX PY, in window pixels"));
   } else {
     // The pointer hooks take window pixels, so a world point is converted first; if the conversion
     // throws, nothing has been pressed.
     const auto& toScreen = Need(hooks.worldToScreen, "pointer input in world coordinates");
-    press(toScreen(ReadPoint(words, "X", "Y")));
+    press(toScreen(ReadPoint(words, "X", "Y", "pointer " + action + " X Y, in world units")));
   }
   return nullptr;
 }
 
 nlohmann::json Click(CommandContext& context, CommandCursor& words) {
   const auto& click = Need(context.hooks.click, "click");
-  const std::string path = words.Expect("the path of a button");
-  words.ExpectEnd();
+  // An unquoted path with blanks fails as an extra word, so the usage mentions the quotes.
+  const std::string path = ReadWords("click PATH, with PATH in \"quotes\" when it holds blanks", [&] {
+    std::string word = words.Expect("the path of a button");
+    words.ExpectEnd();
+    return word;
+  });
   SceneObject& button = ResolveObject(context.target.World(), path);
   // Refused before the hook runs, so an inactive button costs no frames and the error names its
   // path.
@@ -62,16 +83,21 @@
 nlohmann::json Key(CommandContext& context, CommandCursor& words) {
   // The result is dropped because "back" is the one accepted word and ExpectChoice throws on
   // others.
-  ExpectChoice(words, "key", {"back"});
-  words.ExpectEnd();
+  ReadWords("key back", [&] {
+    ExpectChoice(words, "key", {"back"});
+    words.ExpectEnd();
+  });
   Need(context.hooks.keyBack, "the back key")();
   return nullptr;
 }
 
 nlohmann::json Screenshot(CommandContext& context, CommandCursor& words) {
   const auto& screenshot = Need(context.hooks.screenshot, "screenshot");
-  const std::string file = words.Expect("a file name FILE.png");
-  words.ExpectEnd();
+  const std::string file = ReadWords("screenshot FILE.png, with the name in \"quotes\" when it holds blanks", [&] {
+    std::string word = words.Expect("a file name FILE.png");
+    words.ExpectEnd();
+    return word;
+  });
   // Tested before anything is drawn, and by exact case: "shot.PNG" is refused.
   if (!file.ends_with(".png"))
     throw CommandError("screenshot writes PNG files: the name must end in .png, not '" + file + "'");
@@ -80,14 +106,18 @@
 }
 
 nlohmann::json Service(CommandContext&, CommandCursor& words) {
-  const std::string name = words.Expect("a service name");
+  const std::string name = ReadWords("service NAME [WORD ...], services: " + JoinNames(ServiceCommandNames()),
+                                     [&] { return words.Expect("a service name"); });
   const ServiceCommand* found = FindServiceCommand(name);
   if (!found)
     throw CommandError("no service named '" + name + "' (services: " + JoinNames(ServiceCommandNames()) + ")");
   // The remaining words become the handler's arguments in order, possibly none. ExpectEnd is not
   // used here, so how many are acceptable is left to the handler.
   std::vector<std::string> rest;
-  while (std::optional<std::string> word = words.Next()) rest.push_back(std::move(*word));
+  // Reading them fails only on an open quote, so this usage is about the quoting.
+  ReadWords("service " + name + " [WORD ...], with a WORD in \"quotes\" when it holds blanks", [&] {
+    while (std::optional<std::string> word = words.Next()) rest.push_back(std::move(*word));
+  });
   const ServiceCommand handler = *found;  // a copy: the handler may change the table
   handler(rest);
   return nullptr;
